UdpResponder plays several scales answering one discovery query, but it serves their scripts one after another. A scale's pauses therefore begin only when the scales before it have sent everything, although the documentation of delayMs counts from the query or from that scale's own previous reply. Tests cannot script scales whose answers interleave the way independent devices do. Each scale's delays should run on their own from the query, with replies leaving in the order they fall due. Replies due at the same moment should keep today's order, and a responder with one scale should behave as now.

Answer walks scales_ in order and, for each scale that should reply, walks its replies, sleeping for delayMs and then calling sendto. The sleeps happen on one thread inside a nested loop, so the pauses of the second scale start only after the last reply of the first scale has left. The comment in the loop says as much: the pauses add up, and the next scale's pauses start from there.

That is at odds with what the header promises. There, delayMs is described as the time after the query, or after the scale's previous reply, which makes it a property of one scale. With a single scale the two readings agree. With two or more scales, a delay on one of them silently postpones all that follow it in the vector, so a test author has to subtract earlier pauses by hand, and an interleaved arrival cannot be expressed at all.

Take a first scale with replies after 100 and 50 ms, and a second scale with one reply after 120 ms. Under the present loop the datagrams leave about 100, 150 and 270 ms after the query, because the 120 ms are counted from the end of the first scale's script. By the documented meaning they should leave at about 100, 120 and 150 ms, with the second scale's reply falling between the two of the first. No choice of values gives that sequence today, since a scale finishes its script before the next one starts.

The obvious alternative is one thread per scale. I decide against it, because replies due at the same moment would then leave in whatever order the scheduler picks, and a test helper should be deterministic. It would also give the destructor more threads to join. One thread is enough if it knows the whole sequence in advance, and it can know it, because the scripts are fixed data by the time Answer runs.

So I compute the sequence first. A helper, PlanReplies, goes over the scales with the same test on first and answerEveryQuery as now, starts a running time at zero for each scale, and adds each positive delayMs to it. Every reply is stored with the index of its scale and its due time, and the list is then sorted by due time. Answer only has to walk that list. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The sort has to be stable. Scripts without delays give every reply a due time of zero, and std::stable_sort then keeps the order in which the entries were collected: scale by scale, and within a scale in script order. Two scales with one undelayed reply each therefore send first scale, then second scale, exactly as the present loop does. Within one scale the due times never decrease, so a scale's own replies cannot overtake each other either. A delay of zero or below adds no pause today, and I keep that by adding only positive values.

For the waiting itself I considered sleep_until with a start time taken from steady_clock. It would keep the later replies from drifting, but if one sleep overruns, the next reply leaves on schedule and the gap between the two becomes shorter than the script asks for. A test that relies on a minimum gap could then fail on a busy machine. Sleeping for the difference between the due time and that of the reply sent before it avoids this. For a single scale those differences are the positive delays themselves, so 100 and 50 ms still produce sleeps of 100 and 50 ms.

The socket lookup needs care once the order is no longer that of scales_. Each reply must still leave from the address and port of its own scale, so the planned entry carries the scale's index, and Answer uses it to pick from scaleFds_. The constructor fills scaleFds_ by iterating over scales_, so the indices match. The comment there already says that Answer relies on this, and I make it say how. The entry can hold a pointer to the StandInReply instead of a copy, because the plan lives only as long as the loop in Answer and scales_ is not touched meanwhile.

The destructor still waits for an Answer in progress, and I leave that rule alone. What changes is how long the wait can be: in the example above the pauses total 150 ms instead of 270. The comment in the destructor mentions those pauses, so it should say that the longest script decides. The comment at the top of the file should also say in which order the replies go out.

Callers will notice a difference only where several scales answer and a delay is involved. Their later scales reply earlier than before, and the arrival order can change. The existing discovery tests mostly compare Queries() with five query datagrams, and recording queries is not part of this change. Any test that checks the order of answers from delayed scales still has to be checked against the new timing, in case it was written around the summed pauses.

A test should pin down the interleaving with the two scales above: receive three datagrams and expect the second scale's reply in the middle, coming from that scale's address. Its margins should be wider than 20 ms to be safe on a loaded machine. A second case should give several scales undelayed replies and expect vector order. A third should send two queries and expect only the scales with answerEveryQuery set to reply to the second one, because that condition moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Answers UDP queries with scripted datagrams from a background thread. The constructor binds the
  * query socket and one socket per scale before the thread starts; Run then records each datagram
- * and passes its sender to Answer, which sends the replies. The destructor wakes poll through a
- * pipe, joins the thread and only then closes the descriptors.
+ * and passes its sender to Answer, which sends the replies in the order they fall due, the delays
+ * of each scale running on their own. The destructor wakes poll through a pipe, joins the thread
+ * and only then closes the descriptors.
  */
 #include "udp_responder.h"
 
@@ -12,12 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace vantrel::test {
 
 namespace {
+
+// One reply to a query, with the scale it comes from and the time it is due.
+struct PlannedReply {
+  std::size_t scale;              // index into the scales
+  const StandInReply *reply;      // owned by that scale
+  std::chrono::milliseconds due;  // after the query
+};
+
+// Merges the scripts of the scales that answer this query into one sequence, ordered by due time.
+std::vector<PlannedReply> PlanReplies(const std::vector<StandInScale> &scales, bool first) {
+  std::vector<PlannedReply> plan;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (!first && !scales[i].answerEveryQuery) continue;
+    // Every scale counts from the query, whatever the scales before it still have to send.
+    std::chrono::milliseconds due{0};
+    for (const auto &r : scales[i].replies) {
+      if (r.delayMs > 0) due += std::chrono::milliseconds(r.delayMs);
+      plan.push_back({i, &r, due});
+    }
+  }
+  // Stable, so replies due at the same time keep the order of the scales and of their scripts.
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedReply &a, const PlannedReply &b) {
+    return a.due < b.due;
+  });
+  return plan;
+}
 
 int BoundSocket(const std::string &address, uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -41,7 +69,8 @@
 UdpResponder::UdpResponder(std::vector<StandInScale> scales, uint16_t queryPort)
     : scales_(std::move(scales)) {
   queryFd_ = BoundSocket("0.0.0.0", queryPort);
-  // Answer relies on scaleFds_[i] belonging to scales_[i].
+  // Answer picks the socket by the scale's index in scales_, so scaleFds_[i] has to belong to
+  // scales_[i].
   for (const auto &s : scales_) scaleFds_.push_back(BoundSocket(s.address, s.fromPort));
   if (pipe(stopPipe_) != 0) throw std::runtime_error("pipe");
   thread_ = std::thread([this] { Run(); });
@@ -49,7 +78,8 @@
 
 UdpResponder::~UdpResponder() {
   // The value does not matter; the pipe only has to become readable. An Answer in progress still
-  // finishes, pauses included, before the join returns.
+  // finishes, pauses included, before the join returns. The pauses of the scales overlap, so the
+  // scale with the longest script decides how long that takes.
   char c = 0;
   (void)!write(stopPipe_[1], &c, 1);
   thread_.join();
@@ -93,16 +123,17 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(toPort);
   inet_pton(AF_INET, toAddress.c_str(), &to.sin_addr);
-  for (std::size_t i = 0; i < scales_.size(); ++i) {
-    if (!first && !scales_[i].answerEveryQuery) continue;
-    // Scales are served one after another, so pauses add up: replies with 100 and 50 ms leave
-    // about 100 and 150 ms after the query, and the next scale's pauses start from there.
-    for (const auto &r : scales_[i].replies) {
-      // A planned pause of the peer, not a wait for a condition.
-      if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-      sendto(scaleFds_[i], r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-             sizeof to);
-    }
+  // Pauses add up within a scale and overlap between scales: replies with 100 and 50 ms in one
+  // scale and 120 ms in another leave about 100, 120 and 150 ms after the query.
+  std::chrono::milliseconds reached{0};
+  for (const auto &p : PlanReplies(scales_, first)) {
+    // A planned pause of the peer, not a wait for a condition. It runs from the previous send, so
+    // a late wake-up does not shorten the gap to the next reply.
+    if (p.due > reached) std::this_thread::sleep_for(p.due - reached);
+    reached = p.due;
+    const std::string &bytes = p.reply->bytes;
+    sendto(scaleFds_[p.scale], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+           sizeof to);
   }
 }
 
